In the listing of an ASSEM block, the d of (IX+d) and (IY+d) is not named consistently. A label that the symbol table lists for a one-byte operand is shown in LD A,(IX+d), but the same entry on the d of a DD CB or FD CB instruction gives only the number. In the other direction, a name that the table lists as a displacement is missed outside the CB forms. Please show the table's name in both forms, because the programmer wrote a name there. Names shown today, relative jumps, and numbers for unnamed operands must stay as they are.

name_by_symbols is supposed to give each operand the name that the symbol table holds for the offset of its first byte, and a number only when there is no such name. For the d of an indexed operand it does not always do that, and whether it does depends on which placeholder the row uses. The "^" placeholder is handled in the has_displacement branch with LookupMode::Displacement. The d of DD CB d op is a "@", so it falls into the Relative case and is looked up with LookupMode::Relative.

Those two modes read different answers. Displacement reads the byte answer, which comes from the one-byte operand list, ptrs1, of Numbers and Labels. Relative reads the relative answer, which comes from ptrs1 and ptrs3 of Numbers but only from ptrs3 of Labels. A Label that lists an offset in ptrs1 is therefore found for "^" and missed for "@". A name that lists the offset only in ptrs3 is found for "@" and missed for "^".

Take the bytes DD CB 05 46 at 0x8000 in a block whose base is also 0x8000. The d is at k = 2, so its key is 2. Suppose a Label called FLAGS has 2 in its ptrs1 and nothing else names that offset. The Relative lookup comes back empty, and signed_text turns the stored 5 into "+5". With DD 7E 05 at the same address the key is again 2, the Displacement lookup finds FLAGS, and the name is shown. The table entry is the same, but the listing differs.

The reverse case is just as easy to build. If a Number called OFFS has 2 in ptrs3 only, DD CB 05 46 already shows OFFS, while DD 7E 05 shows "5" from decimal_text. The table format describes ptrs3 as the list for displacements, so ignoring it for the d of (IX+d) is hard to defend.

The cause is that ValueKind::Relative covers two different operands, the distance of a jump and an index displacement, and the present case treats them alike. What I need is one rule for the d of an indexed operand, whichever placeholder carries it. The rule is to ask the mode that is used today and, if it gives nothing, to ask the other one.

Simply switching "@" to LookupMode::Displacement would be shorter, but it would lose the names that are found today through ptrs3. Applying the second lookup to the whole Relative case would be wrong in another way. For a JR, a Label in the one-byte list would suddenly name the distance, which nobody has asked for. So the fallback has to be limited to the index displacement.

To tell the two apart I use in.target. The decoder sets it for every whole JR and DJNZ and leaves it empty for DD CB d op, so a Relative value without a target is an index displacement. Testing index_letter looks tempting, but the letter is set after any DD or FD prefix, and a prefixed JR would probably be mistaken for an indexed operand. An instruction cut short has no target either, but the caller runs name_by_symbols only when in.whole() is true, so that case does not arise here. I state the condition next to the test.

The order of the two lookups matters when both lists name the same offset. If a Number A has the key in ptrs3 and a Label B has it in ptrs1, "@" gives A today and "^" gives B. By starting with the mode each placeholder already uses, I keep both results. A single fixed order would look tidier, but it would change one of them, and the index does not record which of the two answers came later in the table.

A name that starts with a zero byte is shown as an empty view, and the code treats that as no name. The fallback follows the same convention: an empty view from the first mode leads to the second, and the number appears only when both are empty. Both questions are answered from the same Answers pointer, so the cursor is asked once for the key and still moves forward. A null pointer gives an empty view in either mode, so an offset that the table does not mention needs no extra check.

I also want the choice of list in one place, separate from the formatting of numbers. At present each case with an operand byte looks up a name, tests it and then formats a number, and a condition inside the Relative case would make that harder to follow. With value_name making the choice, name_by_symbols can return as soon as it has a name, and its switch deals with numbers alone. Byte and Word then share a case, since both use decimal_text on in.value. The remark that a restart has no operand byte to look up belongs with the lookup, so it moves there.

This does not disturb the other kinds. For None and Restart, value_name returns an empty view without touching the cursor, exactly as no symbol is asked for today. A restart still gets "0x" and at least two digits. A row without a value now gets an empty texts.value where the old contents used to stay, but such a row has no placeholder that would show it. The displacement is still looked up before the value, so the keys of one instruction keep their increasing order.

One thing I would check alongside this is the sign. The number for "@" brings its own "+", while a name does not, so the text around it depends on the row's template. A Number's name already goes through that path today, and a Label's name will now read the same way. I leave it alone, because it is a question of presentation and not of which name is found.

Tests should pin down both directions with the examples above: FLAGS in place of "+5" for DD CB 05 46, and OFFS in place of "5" for DD 7E 05. A table with A and B on the same key should keep A for "@" and B for "^". The bytes 18 FE with a Label in ptrs1 at key 1 should still give "-2", which guards the limit on jumps. Finally, DD CB 05 46 with an empty table should still give "+5".

@@ -4,6 +4,10 @@
  * with plain numbers where no name is found; then the row's template is copied out with those
  * texts set into its holes. Both naming functions read the instruction's row, so they are called
  * for whole instructions only, while the last step also takes one that was cut short.
+ *
+ * The d of (IX+d) and (IY+d) has two placeholders: "^", and "@" where CB stands before it. It is
+ * one kind of operand all the same, so its name is looked for in the same lists of the symbol
+ * table either way.
  */
 #include "assem/instruction_text.h"
 
@@ -35,6 +39,46 @@
     return {digits, static_cast<std::size_t>(put_hex(out, value, count) - digits)};
 }
 
+// Whether the value is the d of DD CB d op or FD CB d op and not the distance of a jump. Both are
+// of the Relative kind, but in a whole instruction only the jump has a target.
+bool is_index_displacement(const Instruction& in) {
+    return in.row->value == ValueKind::Relative && !in.target;
+}
+
+// The table's name for the d of (IX+d) or (IY+d), empty where it has none. A table can list that
+// byte as a one-byte operand (mode Displacement) or as a displacement (mode Relative), so the
+// other mode is asked where first gives nothing. A name that first gives is kept, even if the
+// other mode has one too.
+std::string_view index_displacement_name(const SymbolIndex& index, const SymbolIndex::Answers* at,
+                                         LookupMode first) {
+    const std::string_view name = shown_name(index, at, first);
+    if (!name.empty()) return name;
+    return shown_name(index, at, first == LookupMode::Relative ? LookupMode::Displacement : LookupMode::Relative);
+}
+
+// The table's name for the instruction's value, whose first byte has the given key; empty where
+// the table offers none.
+std::string_view value_name(const Instruction& in, SymbolCursor& symbols, std::uint16_t key) {
+    switch (in.row->value) {
+        case ValueKind::None:
+        case ValueKind::Restart:
+            // A restart's address is part of the opcode and has no operand byte to look up, so no
+            // symbol is asked for.
+            break;
+        case ValueKind::Byte:
+            return shown_name(symbols.index(), symbols.at(key), LookupMode::Byte);
+        case ValueKind::Relative:
+            if (is_index_displacement(in)) {
+                return index_displacement_name(symbols.index(), symbols.at(key), LookupMode::Relative);
+            }
+            // A jump's distance is named by the Relative answer alone.
+            return shown_name(symbols.index(), symbols.at(key), LookupMode::Relative);
+        case ValueKind::Word:
+            return shown_name(symbols.index(), symbols.at(key), LookupMode::Word);
+    }
+    return {};
+}
+
 }  // namespace
 
 void name_by_symbols(const Instruction& in, std::uint16_t address, std::uint16_t base, SymbolCursor& symbols,
@@ -46,30 +90,25 @@
     auto key_of = [&](std::size_t k) { return static_cast<std::uint16_t>(address + k - base); };
     if (row.has_displacement) {
         const SymbolIndex::Answers* at = symbols.at(key_of(row.displacement_at));
-        texts.displacement = shown_name(symbols.index(), at, LookupMode::Displacement);
+        texts.displacement = index_displacement_name(symbols.index(), at, LookupMode::Displacement);
         // An empty name means that the table offers none, and the number takes its place.
         if (texts.displacement.empty()) texts.displacement = decimal_text(texts.displacement_digits, in.displacement);
     }
-    const std::uint16_t key = key_of(row.value_at);
+    texts.value = value_name(in, symbols, key_of(row.value_at));
+    if (!texts.value.empty()) return;
+    // Without a name the value is shown as a number, written in the way of its kind.
     switch (row.value) {
         case ValueKind::None:
             break;
         case ValueKind::Byte:
-            texts.value = shown_name(symbols.index(), symbols.at(key), LookupMode::Byte);
-            if (texts.value.empty()) texts.value = decimal_text(texts.value_digits, in.value);
+        case ValueKind::Word:
+            texts.value = decimal_text(texts.value_digits, in.value);
             break;
         case ValueKind::Relative:
             // Shown as stored, not as the target.
-            texts.value = shown_name(symbols.index(), symbols.at(key), LookupMode::Relative);
-            if (texts.value.empty()) texts.value = signed_text(texts.value_digits, static_cast<std::uint8_t>(in.value));
-            break;
-        case ValueKind::Word:
-            texts.value = shown_name(symbols.index(), symbols.at(key), LookupMode::Word);
-            if (texts.value.empty()) texts.value = decimal_text(texts.value_digits, in.value);
+            texts.value = signed_text(texts.value_digits, static_cast<std::uint8_t>(in.value));
             break;
         case ValueKind::Restart:
-            // A restart's address is part of the opcode and has no operand byte to look up, so no
-            // symbol is asked for.
             texts.value = hex_text(texts.value_digits, "0x", in.value, 2);
             break;
     }
